When a pointer dispatch test looks up a scene path or component that does not exist, it gets a null pointer, so it can crash or wrongly match an expected null. The test should fail with a message that names the path and any missing component type.

At returns whatever World::FindPath gives, and Get dereferences that result at once. The fixture constructor does the same with "/Counter". FindPath can return null, and SceneObject::Get returns null when the object has no such component. A misspelt path or a renamed object in the scene therefore ends in a null dereference that says nothing about which lookup was wrong. There is also a quieter failure: InterfaceSystem::pressed() is null when nothing holds the primary press, so comparing it with At on a wrong path would pass while checking nothing.

I make both helpers throw std::runtime_error. ADD_FAILURE alone would record the message but still hand back a null for the caller to dereference. ASSERT_NE does not fit either, because its fatal form returns from a void function and these helpers return pointers. GoogleTest by default reports an escaping exception as a failure of the current test, including one from the fixture constructor, so the remaining tests still run. Get goes through At, so the two cases stay distinct: a missing object and a missing component. For the component I take the type name from ComponentRegistry, which gives the same name the scene data uses, whereas typeid(T).name() depends on the compiler.

Take At("/Canvas/Panel/Buton A"), with the misspelling. At present it yields null, and Get on that path dereferences it. With the check, both fail with "no object at /Canvas/Panel/Buton A". If "/Counter" exists but has lost its component, counter is null today and the first read of counter->count crashes. The constructor now stops with "no ClickCounter component on /Counter".

Valid lookups return the same pointers as before, and FindPath also finds inactive objects, so a deactivated object does not trigger the error. A test that wants to show an object is absent has to call world->FindPath directly; I expect none does so through At, since that would now throw. The existing tests should pin down the successful lookups, and I see no need for a separate test of the failure messages.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,7 +89,7 @@
         input = queue.get();
         world->SetInputSource(std::move(queue));
         world->LoadSceneNow("ui");
-        counter = world->FindPath("/Counter")->Get<ClickCounter>();
+        counter = Get<ClickCounter>("/Counter");
     }
     void Send(engine::InputEvent::Type type, float x, float y, int finger) {
         engine::InputEvent e;
@@ -106,10 +107,22 @@
         world->Step(1.0 / 60);
         return journal;
     }
-    engine::SceneObject* At(const char* path) { return world->FindPath(path); }
+    // Never null: a wrong path fails the test by name, where a null would crash it or match
+    // an expected "nothing pressed".
+    engine::SceneObject* At(const char* path) {
+        engine::SceneObject* object = world->FindPath(path);
+        if (!object) throw std::runtime_error(std::string("no object at ") + path);
+        return object;
+    }
+    // Never null either; the message gives the component's data name.
     template <class T>
     T* Get(const char* path) {
-        return At(path)->Get<T>();
+        T* component = At(path)->Get<T>();
+        if (!component) {
+            const auto& type = engine::ComponentRegistry::Instance().FindOrAdd(typeid(T));
+            throw std::runtime_error("no " + type.name() + " component on " + path);
+        }
+        return component;
     }
 
     testing_support::TempAssets assets;
